readMpegFacts looks for the first MPEG frame header only in the first 4096 bytes of the file. When an MP3 starts with an ID3v2 tag, those bytes belong to the tag. With embedded cover art the header is then usually not found, and tag bytes can even pass for one. The bitrate of a Xing file also counts the tag as audio, so a large picture inflates it. For a file that starts with an ID3v2 tag, the facts should describe the audio behind the tag, and the Xing bitrate should leave the tag's bytes out. Files without such a tag must give the same facts as today.

The present search fills one buffer from offset 0 of the file and examines 4-byte groups below kMpegSearchLimit, which is 4096. That suits a file whose audio begins at once. Many MP3 files begin with an ID3v2 tag instead, and nothing in the reading or in the loop takes account of it. The tag's bytes are searched as if they were audio.

Two failures follow. If the tag is longer than 4096 bytes, which a cover picture easily makes it, the real header lies beyond the search limit and cannot be found. If one of the examined groups in the tag begins with a byte pair that resembles a frame sync, the search stops there. The second case is not exotic, because the test only asks for 0xFF followed by a byte whose top three bits are set. The UTF-16 byte order mark 0xFF 0xFE, common in ID3v2 text frames, satisfies it.

The third weakness is the Xing bitrate. It is fileLength() * 8 / durationMs, so every byte of the file counts as audio. A few hundred bytes of tag text hardly matter, but a picture of some megabytes does. If I made the search reach the audio without touching this line, more files with large tags would be recognised as Xing files, and their bitrate would be visibly too high. Both belong to the same change.

The ID3v2 header has what I need in its first ten bytes: the letters "ID3", two version bytes, a flags byte, and a length in four bytes. Each length byte carries seven bits and keeps its top bit clear. The length leaves out the ten header bytes themselves. Version 2.4 may also put a ten-byte footer after the tag, announced by flag 0x10, and the length leaves that out too. A small function, id3v2Length, turns those bytes into the number of bytes to skip, with 0 meaning no tag.

The obvious alternative is to raise kMpegSearchLimit. I decide against it. No fixed limit covers all pictures, every file would pay for the larger read, and a longer walk through tag bytes makes a false sync more likely, not less. The tag states its own length, so skipping it is both cheaper and more exact. The limit of 4096 stays as it is and simply counts from the end of the tag.

I keep the first read at offset 0. For a file without a tag it is still the only read, which matters because these facts are probably gathered for many files at a time, and a benchmark does exercise readMpegFacts. Only a file that starts with a tag needs a second fill of the same buffer, this time from audioStart. I could reuse the part already read when the tag is short, but that means moving bytes around to save one small pread, so I leave it out.

Since the buffer may now be filled twice, the pread loop with its EINTR retry should not be written twice. I move it into a file-local readUpTo, next to the existing helpers. ReadFileRange does not fit here, because it returns false when the file ends first, whereas this search must accept a file shorter than the buffer. readUpTo returns the number of bytes it got, as the present loop does through got, and it stops at the end of the file or on an error in the same way.

The second fill can return fewer bytes than the first, and then old tag bytes remain in the rest of head. That is harmless in the search, because its loop runs only while offset + 4 <= got, and got is replaced along with the content. The reads of the Xing fields further down have to be bounded by got as well. They should be, since a short file already needs that today, but it is worth checking again while I am there.

Take a tag whose length bytes are 00 03 06 50. That is 3 * 16384 + 6 * 128 + 80 = 50000, so the whole tag occupies 50010 bytes and the first frame begins at offset 50010. Under the present lines the loop ends before offset 4096 and never sees that frame: it finds nothing, or something false inside the tag. Under the new lines audioStart is 50010, the buffer is filled from there, and the very first group, at offset 0 of the buffer, holds the frame header. It also no longer matters that 50010 is not divisible by four, since the groups count from the end of the tag.

For the bitrate, take a Xing file of 8,000,000 bytes in which the tag occupies 2,000,000, with a durationMs of 240,000. The present line gives 64,000,000 / 240,000, which is 266 kbit/s after integer division. With the tag left out it is 48,000,000 / 240,000, exactly 200. The duration comes from the frame count and does not depend on the file length, so it needs no correction. Without a tag audioStart is 0 and the expression yields the same number as before.

Damaged tags need a decision. If a length byte has its top bit set, or a version byte is 0xFF, the ten bytes are not a valid ID3v2 header, and id3v2Length returns 0. If the stated length runs past the end of the file, I do not believe it, and audioStart goes back to 0. In these cases the search works on the first bytes of the file, exactly as it does now. Fewer than ten bytes read also count as no tag.

A tag that ends exactly at the end of the file is different: its length is plausible, and there is simply no audio. The second fill then returns 0 bytes, the loop has nothing to examine, and no header is reported. Today such a file could yield facts made up from a byte order mark, so this is a deliberate difference. The footer is counted only from version 4 on, because the same bit has no such meaning in the earlier versions.

The arithmetic is safe. Four groups of seven bits make at most 268,435,455, and the function works in int64_t anyway. The subtraction in the bitrate cannot go negative, because audioStart is kept only when it does not exceed fileLength(). Callers do not have to change, since the signature and the members stay. What they will notice is facts for files that gave none, and different facts for files where tag bytes were misread or counted as audio.

Tests should pin down a tag longer than 4096 bytes followed by a frame, with a tag length that is not a multiple of four, and a short tag with 0xFF 0xFE at an offset divisible by four, where the facts must come from the real frame. A Xing file should be checked with and without a tag in front: the duration and the bitrate must be equal in both. One case with a footer, one with a length beyond the end of the file, and one that consists of a tag alone complete the set.

@@ -31,7 +31,18 @@
 constexpr int kFirstMarkerByte = 248;
 constexpr int kLastMarkerByte = 254;
 
-// The MPEG header search looks at 4-byte groups below this offset.
+// An ID3v2 tag at the start of a file: "ID3", two version bytes, a flags byte and
+// the length in four bytes of seven bits, which counts neither header nor footer.
+constexpr int kId3v2HeaderSize = 10;
+constexpr int kId3v2VersionOffset = 3;
+constexpr int kId3v2FlagsOffset = 5;
+constexpr int kId3v2LengthOffset = 6;
+// From version 2.4 on, this flag announces a footer as long as the header.
+constexpr int kId3v2FooterVersion = 4;
+constexpr int kId3v2FooterFlag = 0x10;
+
+// The MPEG header search looks at 4-byte groups below this offset, counted from the
+// end of the ID3v2 tag when the file starts with one.
 constexpr int kMpegSearchLimit = 4096;
 // The Xing tag sits 36 bytes after the frame header; its frame count 44 bytes after.
 constexpr int kXingTagOffset = 36;
@@ -41,6 +52,31 @@
     return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
 }
 
+// The length of the whole ID3v2 tag that begins at head, of which got bytes were
+// read; 0 when no valid tag header stands there.
+int64_t id3v2Length(const uint8_t* head, ssize_t got) {
+    if (got < kId3v2HeaderSize || head[0] != 'I' || head[1] != 'D' || head[2] != '3') {
+        return 0;
+    }
+    const uint8_t* version = head + kId3v2VersionOffset;
+    if (version[0] == 0xFF || version[1] == 0xFF) {
+        return 0;
+    }
+    int64_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t part = head[kId3v2LengthOffset + i];
+        if ((part & 0x80) != 0) {
+            return 0;
+        }
+        length = (length << 7) | part;
+    }
+    length += kId3v2HeaderSize;
+    if (version[0] >= kId3v2FooterVersion && (head[kId3v2FlagsOffset] & kId3v2FooterFlag) != 0) {
+        length += kId3v2HeaderSize;
+    }
+    return length;
+}
+
 bool endsInMp3(std::u16string_view path) {
     if (path.size() < 3) {
         return false;
@@ -56,6 +92,24 @@
 
 bool writeAt(int fd, const uint8_t* buffer, size_t size, int64_t offset) {
     return WriteFileRange(fd, buffer, size, offset);
+}
+
+// Reads up to size bytes at offset and returns how many it got: fewer when the file
+// ends first or a read fails.
+ssize_t readUpTo(int fd, uint8_t* buffer, size_t size, int64_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, buffer + got, size - got,
+                          static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 int bitrateFromTable(int versionBits, int layerBits, int index) {
@@ -481,19 +535,16 @@
     // One read covers every 4-byte group of the search and the Xing fields behind
     // a header found in the last group.
     std::array<uint8_t, kMpegSearchLimit + kXingFramesOffset + 4> head{};
-    ssize_t got = 0;
-    for (;;) {
-        ssize_t n = pread(fd_, head.data() + got, head.size() - static_cast<size_t>(got), got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += n;
-        if (static_cast<size_t>(got) == head.size()) {
-            break;
-        }
+    ssize_t got = readUpTo(fd_, head.data(), head.size(), 0);
+    // Behind an ID3v2 tag the same read is made again from the tag's end: its texts
+    // and pictures are no audio, though their bytes may look like a frame header. A
+    // length that runs past the end of the file is not believed.
+    int64_t audioStart = id3v2Length(head.data(), got);
+    if (audioStart > fileLength()) {
+        audioStart = 0;
+    }
+    if (audioStart > 0) {
+        got = readUpTo(fd_, head.data(), head.size(), audioStart);
     }
     int found = -1;
     for (int offset = 0; offset < kMpegSearchLimit && offset + 4 <= got; offset += 4) {
@@ -527,8 +578,9 @@
         int64_t duration = int64_t{frames} * 261 / 10;
         durationMs = static_cast<int32_t>(std::min<int64_t>(duration, INT32_MAX));
         // Bits per millisecond are kbit/s; an empty Xing count gives no rate. A short
-        // count in a file of some GiB gives more than 32 bits hold.
-        bitrateKbps = durationMs > 0 ? fileLength() * 8 / durationMs : 0;
+        // count in a file of some GiB gives more than 32 bits hold. The ID3v2 tag in
+        // front of the audio does not count.
+        bitrateKbps = durationMs > 0 ? (fileLength() - audioStart) * 8 / durationMs : 0;
     } else {
         bitrateKbps = bitrateFromTable(versionBits, layerBits, bitrateIndex);
     }
